The route rights tests judge a refused call only by the refusal in its reply. A route that answered with the refusal but had already booked the sale or changed the price would still pass the tables. A refusal matters only if nothing happened, so each row that expects one should also show that the ledger values such calls aim at are as they were: sales, stock, price, shop name, discount limit and the typed payment. Strangers' attempts to restock, reprice and change the counter settings should be covered too, without and with the owner's session.

Check sends each row through Call and compares GateVerdict(r) with the verdict in the row. GateVerdict receives only the HttpResponse, so everything these tables establish about a refusal comes from the reply. That proves the caller was told no. It does not prove that the server did nothing on the caller's behalf.

The gap matters because these two things can come apart. If the right were ever checked after the handler had run, or if a handler wrote something before its refusal was composed, the body would still carry the expected marker and the row would still pass. For a table about who may change prices and stock, the effect on the ledger is at least as important as the wording of the reply.

Take the staff-access-off table and a stranger who posts a cash sale of 100. Suppose the server books it and then answers with pairingRequired. Under the present Check, the verdict is pairingRequired, the row expects pairingRequired, and nothing fails. With the ledger read on both sides of the call, saleCount would go from, say, 0 to 1, the comparison would fail, and the message would name the row and the phase.

The second example is the cashier who restocks product 1 with a quantity of 5. The present check is satisfied by rbacDenied alone. There is also a quieter problem: if the ledger has no product 1, a restock that slipped through would have nothing to change, so a before-and-after comparison would prove nothing. I therefore put a product with a counted stock of 40 into the ledger before both tables. A restock that wrongly ran would then probably move stockQty from 40 to 45 and be caught.

The values I compare are the ones the refused rows aim at. They are the number of sales, the price and stock of product 1, the shop name, the largest line discount, and whether the payment code SLK4H7PQ2X has been recorded. I keep them in one json object with a named member for each, because a failed comparison then prints both objects and the reader sees at once which value moved.

Most of them come straight from the ledger. TShopDB declares GetProduct, GetSettings and MaxLineDiscountPct, and the test support header declares ReadInboxRow with a found member. The class is documented as not thread-safe, with the API lock serialising its callers, so I take api_->Lock() around these reads. The sale count comes from the state reply, where it stands under kpis. That request has to finish before the lock is taken, because the server probably needs the same mutex to answer it.

The state request goes through Call like any other row, from the shop computer, with the owner's session once tokens_ holds one. While staff access is off there is no session to send, and the name of that test already says that the shop computer is the owner then. Call sets the peer address for its own request and clears it again afterwards, so a reading between two strangers' rows does not change where the next row appears to come from.

I considered one reading before the whole table and one after it. That does not work for the staff-access-on table, because it mixes refused rows with rows that pass, and the manager's restock or the cashier's sale may legitimately change the ledger in between. Reading around each refused row keeps those changes out of the comparison and names the exact row at fault. The cost is two readings for every refused row, which is small for a loopback server and tables of this length.

Another option is to count every change on the database connection. That would be broader, but also wrong in spirit: a server may reasonably note a refused attempt somewhere, and background work may write as well. Comparing named values says precisely what a refusal must leave alone, without forbidding bookkeeping that nobody objects to. Rows that expect a pass are not compared at all, since their handlers are free to act.

Whether a row counts as refused is decided by its expected verdict, not by the reply. If a row that should be refused passes the gate, the verdict comparison fails first, and the ledger comparison then says whether the call also did damage. Both are EXPECT checks, so the table goes on to the next row as it does today. If the state reply is not JSON, Json() raises and the test fails instead of comparing empty values.

The strangers' rows also need widening. In the staff-access-off table a stranger tries a sale and the shop settings, but the rows around those do not include a restock, a price or the counter settings. I add these three with the same bodies that the signed-in rows use. The section on strangers with a session reads the state as the owner and sells as a cashier, so I add the same three writes there with the owner's session. An unpaired address is expected to get pairingRequired whatever token it carries, so that is the verdict for all six.

A comparison that always succeeds is worthless if the values never move, so the reading needs a test of its own. It books a sale through the server, then changes stock, price, discount limit and shop name directly in the ledger under the lock, and expects each value to follow. The sale count must rise by 1 and the stock by 5, while the price must read 1, the discount limit 10 and the shop name X. I leave the recorded payment out of this control, because the names of payment sources live in a header that this file does not include.

Product 1 deserves care. The table bodies name it literally, so the preparation step adds a product and then asserts that GetProduct(1) succeeds. In a fresh ledger the first product probably gets id 1, and the assertion turns that assumption into a clear failure if it ever stops holding. The control test compares stock relative to its earlier value, so it does not depend on the starting figure.

Two comments have to follow the behaviour. The one above the staff-access-on rows says that the bodies need only reach the gate, which remains right for a row that passes but is no longer enough for a refused write, whose body has to be able to change something. The opening comment of the file should also say that a refused call leaves the ledger as it was. Existing rows, their order and their expected verdicts stay as they are.

@@ -1,7 +1,8 @@
 // Every route's right through the real server: route x caller x role ->
 // passes the gate or is refused, with staff access off and on. The rows
 // include what a probe from the shop's Wi-Fi managed before the gate knew
-// each route's right: each of them is refused now.
+// each route's right: each of them is refused now. A refused call must also
+// leave the ledger as it was.
 #include "paths.h"
 #include "test_support.h"
 
@@ -83,13 +84,50 @@
     return r;
   }
 
+  // Puts a product with a counted stock into the ledger. The rows name product 1: without it, a
+  // restock or a new price that slipped past the gate would have nothing to change.
+  void StockProductOne() {
+    std::lock_guard<std::mutex> guard(api_->Lock());
+    std::string itemCode, error;
+    ASSERT_TRUE(api_->Ledger().AddProduct("Sugar 1kg", "Groceries", 180, 16, 40, itemCode, error)) << error;
+    TProductRecord product;
+    ASSERT_TRUE(api_->Ledger().GetProduct(1, product)) << "the rows name product 1";
+  }
+
+  // The values in the ledger that the refused rows try to change, each under a name of its own so
+  // that a failed comparison shows which one moved.
+  json LedgerFigures() {
+    // The state is read before the lock is taken, since the server needs the lock to answer. The
+    // owner's session is sent once there is one; before that the shop computer is the owner.
+    const char* owner = tokens_.count("admin") ? "admin" : nullptr;
+    const json state = Call(Row{"ledger figures", "GET", "/api/state", "", TWho::kShop, owner, "pass"}).Json();
+    json figures;
+    figures["saleCount"] = state["kpis"]["saleCount"];
+    std::lock_guard<std::mutex> guard(api_->Lock());
+    TShopDB& ledger = api_->Ledger();
+    TProductRecord product;
+    ledger.GetProduct(1, product);
+    figures["unitPrice"] = product.unit_price;
+    figures["stockQty"] = product.stock_qty;
+    figures["shopName"] = ledger.GetSettings().shopName;
+    figures["maxDiscountPct"] = ledger.MaxLineDiscountPct();
+    figures["paymentRecorded"] = testing_support::ReadInboxRow(ledger, "SLK4H7PQ2X").found;
+    return figures;
+  }
+
   // The rows run in order against one server, so what an earlier row changed, such as a sale, is
-  // still there for the later ones. EXPECT_EQ lets the table go on after a mismatch, and the
-  // message names the row and the phase.
+  // still there for the later ones. The ledger is therefore compared around each refused row and
+  // not around the whole table. EXPECT_EQ lets the table go on after a mismatch, and the message
+  // names the row and the phase.
   void Check(const Row* rows, size_t count, const char* when) {
     for (size_t i = 0; i < count; ++i) {
+      const bool refused = std::string(rows[i].verdict) != "pass";
+      const json before = refused ? LedgerFigures() : json();
       const HttpResponse r = Call(rows[i]);
       EXPECT_EQ(GateVerdict(r), rows[i].verdict) << rows[i].name << " (" << when << "): " << r.status << " " << r.body;
+      if (refused) {
+        EXPECT_EQ(LedgerFigures(), before) << rows[i].name << " (" << when << ") must leave the ledger as it was";
+      }
     }
   }
 
@@ -99,6 +137,7 @@
 const TWho shop = TWho::kShop, stranger = TWho::kStranger;
 
 TEST_F(RouteRightsTest, WithStaffAccessOffTheShopComputerIsTheOwnerAndAStrangerGetsNothing) {
+  StockProductOne();
   // No one has signed in here, so role is nullptr throughout and the caller's address and the
   // route decide the verdict.
   const Row rows[] = {
@@ -115,6 +154,12 @@
       {"stranger reads unclaimed codes", "GET", "/api/state", "", stranger, nullptr, "pairingRequired"},
       {"stranger changes the settings", "POST", "/api/settings", R"({"shopName":"X"})", stranger, nullptr,
        "pairingRequired"},
+      {"stranger restocks", "POST", "/api/product-restock", R"({"productID":1,"qty":5})", stranger, nullptr,
+       "pairingRequired"},
+      {"stranger sets a price to 1", "POST", "/api/product-update", R"({"productID":1,"unitPrice":1})", stranger,
+       nullptr, "pairingRequired"},
+      {"stranger changes the counter settings", "POST", "/api/counter-settings", R"({"maxDiscountPct":100})", stranger,
+       nullptr, "pairingRequired"},
       {"stranger changes the integrations", "POST", "/api/orvane/integrations", "{}", stranger, nullptr,
        "pairingRequired"},
       {"stranger downloads the ledger", "POST", "/api/orvane/backup/run-now", R"({"downloadBase64":true})", stranger,
@@ -144,8 +189,10 @@
 // manager passes on a restock, gets rbacDenied on a price and ownerOnly on a restore.
 TEST_F(RouteRightsTest, WithStaffAccessOnEachRouteNeedsItsOneRight) {
   EnableStaff();
-  // The bodies need only reach the gate: whether product 999 or prompt id x exists does not
-  // matter, because the handler's own answer still reads as a pass.
+  StockProductOne();
+  // On a row that passes, the body need only reach the gate: whether product 999 or prompt id x
+  // exists does not matter, because the handler's own answer still reads as a pass. A refused
+  // restock or price names product 1, which exists, so that it would show if it were carried out.
   const Row rows[] = {
       // The shop computer before anyone signs in: reads only.
       {"shop reads the state", "GET", "/api/state", "", shop, nullptr, "pass"},
@@ -199,6 +246,12 @@
       {"owner reads the callback key", "GET", "/api/c2b-callback-url", "", shop, "admin", "pass"},
       {"owner restarts into an update", "POST", "/api/orvane/restart-update", "{}", shop, "admin", "pass"},
       // A stranger with a session is still a stranger.
+      {"stranger with the owner's session restocks", "POST", "/api/product-restock", R"({"productID":1,"qty":5})",
+       stranger, "admin", "pairingRequired"},
+      {"stranger with the owner's session sets a price", "POST", "/api/product-update",
+       R"({"productID":1,"unitPrice":1})", stranger, "admin", "pairingRequired"},
+      {"stranger with the owner's session changes the counter settings", "POST", "/api/counter-settings",
+       R"({"maxDiscountPct":100})", stranger, "admin", "pairingRequired"},
       {"stranger with the owner's session", "GET", "/api/state", "", stranger, "admin", "pairingRequired"},
       {"stranger with a cashier's session sells", "POST", "/api/sale", R"({"paymentMode":"Cash","cashKES":100})",
        stranger, "cashier", "pairingRequired"},
@@ -209,6 +262,36 @@
 }  // namespace
 
 namespace {
+
+// The tables rely on LedgerFigures to notice a change, so here the changes are really made: the
+// sale through the server, the others straight in the ledger.
+TEST_F(RouteRightsTest, TheLedgerFiguresFollowTheLedger) {
+  StockProductOne();
+  const json before = LedgerFigures();
+  ASSERT_EQ(PostJson("/api/sale", json{{"paymentMode", "Cash"}, {"cashKES", 100}})["ok"], true);
+  {
+    std::lock_guard<std::mutex> guard(api_->Lock());
+    TShopDB& ledger = api_->Ledger();
+    std::string error;
+    int64_t newStock = 0;
+    ASSERT_TRUE(ledger.RestockProduct(1, 5, "delivery", newStock, error)) << error;
+    TProductRecord product;
+    ASSERT_TRUE(ledger.GetProduct(1, product));
+    ASSERT_TRUE(ledger.UpdateProduct(1, product.item_name, product.category, 1, product.tax_rate, nullptr, nullptr,
+                                     error))
+        << error;
+    ASSERT_TRUE(ledger.SetMaxLineDiscountPct(10, error)) << error;
+    TShopSettings settings = ledger.GetSettings();
+    settings.shopName = "X";
+    ASSERT_TRUE(ledger.SaveSettings(settings, error)) << error;
+  }
+  const json after = LedgerFigures();
+  EXPECT_EQ(after["saleCount"], before["saleCount"].get<int>() + 1);
+  EXPECT_EQ(after["stockQty"], before["stockQty"].get<int64_t>() + 5);
+  EXPECT_EQ(after["unitPrice"], 1);
+  EXPECT_EQ(after["maxDiscountPct"], 10);
+  EXPECT_EQ(after["shopName"].get<std::string>(), "X");
+}
 
 // Books one sale and then reads the same state with each role's session, so a difference between
 // the replies comes from the role.
